The move-run tests for hostile DIR files spell out the same things several times. Each place that starts a run assembles its own clock, console and platform, although the shared test utilities already offer a captured run under a frozen clock. The check that the old log survives is written in two different forms, and the checks after a stopped run are repeated with small differences. Please state each of these once, so that the cases read as cases. No check may be weakened. The stopped lookup should also confirm that the old log is kept, as the other stopped runs do.

The starting point is how a run gets made. The fixture holds clock_, console_ and platform_ so that Move can pass a Platform to RunProgram. The disk-full test then builds the same trio by hand for the clean run and again for the failing run, and it adds a second console and Platform for the run that follows. That makes four calls of RunProgram with the same argument "/N=V.CFG", each with its own wiring.

The shared test utilities already declare RunOn, which takes a file system and the arguments, runs the program under a frozen clock, and answers a ProgramRun with the status and the captured console. That is exactly what all four places need. I put one small function, MoveRunOn, in front of it so that the argument stands in one place, and the fixture and the disk-full test both go through it.

I considered making the disk-full test use the fixture instead. That does not fit well: Move runs on memory_, while the failing run must go through a FaultyFileSystem wrapped around a new MemoryFileSystem for every failing call number. A function that takes any FileSystem& serves both uses, because MemoryFileSystem and FaultyFileSystem both derive from it. A local replacement for RunOn would only move the duplicated wiring instead of ending it.

The frozen clock is the one dependency I want to be sure of. The expected entry blocks carry a fixed day, and the present code gets it from a default-constructed FrozenClock, which shows January 3, 1995. RunOn is described as running under a frozen clock, so it probably constructs the same default, but that still has to be checked in its definition. If it set another day, the clean run's assertion that every entry is delivered once would fail at once, so a mismatch could not go unnoticed.

The clean run also counts calls: clean_calls is taken from fs.calls() and is the measure of how many calls the run makes. RunOn must therefore make no file calls of its own besides those of the program. Its description gives no hint that it does, so the count should stay as it is. The FaultyFileSystem object still lives in the test, and both fs.calls() and fs.FailCall work on it as before.

In the fixture, Move now has to hand the captured console over, because the tests read console_ after the run. It assigns the console of the finished run to console_ and returns the status. Restart then no longer needs to reset the console, since every Move replaces it. This also changes one detail for the better: today two calls of Move without a Restart between them leave the output of both in console_, whereas afterwards console_ holds the latest run only.

The second repetition is the check on the old log. The first test compares log.substr(0, kOldLog.size()) with kOldLog, while the disk-full test asks twice whether rfind(kOldLog, 0) is 0, once with the message "the log lost lines" and once without it. Both forms accept exactly the logs that begin with kOldLog. I keep the substr form in ExpectOldLogKept and give it the message, because it reports better when it fails.

Take a log that has become empty. Under the rfind form the search answers std::string::npos, so the failure shows a huge number against 0 and says nothing about the content. Under the substr form the left side is an empty string and the right side is kOldLog, so the failure shows what was expected and what was found. For a log that holds kOldLog followed by new lines, rfind answers 0, substr answers kOldLog, and both forms pass.

The third repetition is what must hold after a run that stops before moving anything. The first test checks that the database equals dat, that the old log is in place and that MovedLines finds nothing. The board directory test checks the database and MovedLines in its branch for a status other than 0, but leaves the old log out. ExpectNoEntryLoggedOrMarked holds all three checks, so that branch gains the missing one. The activity log is documented never to remove existing lines, so the added check should hold for the program as it stands.

I leave the comparison of FileNames() with files outside that function. In the board directory test it applies to the successful case as well, where it stands before the branch on c.status. Moving it into the function would either drop it for status 0 or repeat it. The success path after the branch keeps its own expectations untouched.

In the failing run the conditions stay the same and only read from run. With status 101 the last console line must still begin with "Runtime error 101 at " and the errors with "veldan: "; with status 0 that block is skipped, and any other status still ends the test through ASSERT_TRUE. The following run goes straight to memory, not through the faulty wrapper, and must still answer 0. Its console was never read, so only the status is taken. A separate clock for that run makes no difference, since a FrozenClock does not advance.

Once nothing here names RunProgram or FrozenClock, the includes of driver/program.h and fakes/frozen_clock.h have no purpose and can go. The helpers use only non-fatal EXPECT_EQ checks, so a failure in one does not hide the checks after it, just as today. No new test is needed, because the existing cases exercise each helper. What matters is that all of them still pass and that the stopped lookup now also fails if the old log is lost.

@@ -9,10 +9,8 @@
 
 #include "database/dir_entry.h"
 #include "database/records.h"
-#include "driver/program.h"
 #include "fakes/captured_console.h"
 #include "fakes/faulty_file_system.h"
-#include "fakes/frozen_clock.h"
 #include "fakes/memory_file_system.h"
 #include "fakes/test_util.h"
 #include "support/activity_log.h"
@@ -61,25 +59,45 @@
   return moved;
 }
 
+// One move run on `fs` under the configuration V.CFG.
+ProgramRun MoveRunOn(FileSystem& fs) {
+  return RunOn(fs, {"/N=V.CFG"});
+}
+
+// Every line the log held before the run still stands in front of what the run added.
+void ExpectOldLogKept(const MemoryFileSystem& memory) {
+  const std::string log = memory.File(kLogFileName);
+  EXPECT_EQ(log.substr(0, kOldLog.size()), kOldLog) << "the log lost lines";
+}
+
+// After a run that stopped before it moved an entry: the database still holds `dat`, its bytes
+// before the run, and the log tells of no entry moved.
+void ExpectNoEntryLoggedOrMarked(const MemoryFileSystem& memory, const std::string& dat) {
+  EXPECT_EQ(memory.File(kDatabaseFileName), dat);
+  ExpectOldLogKept(memory);
+  EXPECT_EQ(MovedLines(memory.File(kLogFileName)), std::vector<std::string>{});
+}
+
 class HostileDirFileTest : public ::testing::Test {
  protected:
   HostileDirFileTest() { Restart("1"); }
 
-  // A fresh board and console: the configuration with MAXIMUMFILESPERDAY=`maximum` and the
-  // old log.
+  // A fresh board: the configuration with MAXIMUMFILESPERDAY=`maximum` and the old log.
   void Restart(const std::string& maximum) {
     memory_ = MemoryFileSystem();
-    console_ = CapturedConsole();
     memory_.SetFile("V.CFG", "MAXIMUMFILESPERDAY=" + maximum + "\r\n");
     memory_.SetFile(kLogFileName, kOldLog);
   }
 
-  int Move() { return RunProgram(platform_, {"/N=V.CFG"}); }
+  // Answers the exit status of a move run on the board; console_ then holds what it showed.
+  int Move() {
+    ProgramRun run = MoveRunOn(memory_);
+    console_ = std::move(run.console);
+    return run.status;
+  }
 
   MemoryFileSystem memory_;
-  FrozenClock clock_;
-  CapturedConsole console_;
-  Platform platform_{memory_, clock_, console_};
+  CapturedConsole console_;  // of the latest Move
 };
 
 TEST_F(HostileDirFileTest, DirFileThatCannotBeOpenedStopsBeforeTheEntryIsLoggedOrMarked) {
@@ -109,11 +127,8 @@
 
     EXPECT_EQ(console_.Lines().back(), c.runtime_error);
     EXPECT_EQ(console_.errors(), c.diagnostic + "\n");
-    EXPECT_EQ(memory_.File(kDatabaseFileName), dat);
     EXPECT_EQ(memory_.FileNames(), files);
-    const std::string log = memory_.File(kLogFileName);
-    EXPECT_EQ(log.substr(0, kOldLog.size()), kOldLog);
-    EXPECT_EQ(MovedLines(log), std::vector<std::string>{});
+    ExpectNoEntryLoggedOrMarked(memory_, dat);
   }
 }
 
@@ -152,8 +167,7 @@
     EXPECT_EQ(console_.errors(), c.errors);
     EXPECT_EQ(memory_.FileNames(), files);
     if (c.status != 0) {
-      EXPECT_EQ(memory_.File(kDatabaseFileName), dat);
-      EXPECT_EQ(MovedLines(memory_.File(kLogFileName)), std::vector<std::string>{});
+      ExpectNoEntryLoggedOrMarked(memory_, dat);
       continue;
     }
     for (const Entry& entry : c.entries) {
@@ -233,10 +247,7 @@
     MemoryFileSystem memory;
     prepare(memory);
     FaultyFileSystem fs(memory);
-    FrozenClock clock;
-    CapturedConsole console;
-    Platform platform{fs, clock, console};
-    ASSERT_EQ(RunProgram(platform, {"/N=V.CFG"}), 0);
+    ASSERT_EQ(MoveRunOn(fs).status, 0);
     for (const Entry& entry : entries) ASSERT_EQ(delivered(memory, entry), 1);
     clean_calls = fs.calls();
   }
@@ -249,19 +260,16 @@
       const std::string msg = memory.File(kDescriptionFileName);
       FaultyFileSystem fs(memory);
       fs.FailCall(k, 101, kind);
-      FrozenClock clock;
-      CapturedConsole console;
-      Platform platform{fs, clock, console};
-
-      const int status = RunProgram(platform, {"/N=V.CFG"});
-
-      ASSERT_TRUE(status == 0 || status == 101) << status;
-      if (status == 101) {
-        EXPECT_EQ(console.Lines().back().rfind("Runtime error 101 at ", 0), 0u);
-        EXPECT_EQ(console.errors().rfind("veldan: ", 0), 0u) << console.errors();
+
+      const ProgramRun run = MoveRunOn(fs);
+
+      ASSERT_TRUE(run.status == 0 || run.status == 101) << run.status;
+      if (run.status == 101) {
+        EXPECT_EQ(run.console.Lines().back().rfind("Runtime error 101 at ", 0), 0u);
+        EXPECT_EQ(run.console.errors().rfind("veldan: ", 0), 0u) << run.console.errors();
       }
       EXPECT_EQ(memory.File(kDescriptionFileName), msg);
-      EXPECT_EQ(memory.File(kLogFileName).rfind(kOldLog, 0), 0u) << "the log lost lines";
+      ExpectOldLogKept(memory);
       EXPECT_EQ(memory.File(kDatabaseFileName).size() % kFileRecordSize, 0u);
       for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.record.FileName.str());
@@ -275,13 +283,11 @@
         }
       }
 
-      CapturedConsole next_console;
-      Platform next{memory, clock, next_console};
-      EXPECT_EQ(RunProgram(next, {"/N=V.CFG"}), 0);
+      EXPECT_EQ(MoveRunOn(memory).status, 0);
 
       EXPECT_EQ(memory.File(kDatabaseFileName), "");
       EXPECT_FALSE(memory.HasFile(kPackFileName));
-      EXPECT_EQ(memory.File(kLogFileName).rfind(kOldLog, 0), 0u);
+      ExpectOldLogKept(memory);
       EXPECT_EQ(memory.File("DIR1").rfind("OLD.ZIP          10  12-01-94  Old\r\n", 0), 0u);
       for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.record.FileName.str());
